When an auto-rotation request allows upside-down portrait but not upright portrait, and the device refuses upside-down, the screen ends up in Portrait. The panel never allowed that orientation, so its layout does not fit. This can happen when the request is made and also later, when the player turns the device. In both cases the screen should instead take another direction that the request allows, and upside-down should no longer count as allowed for that request. If the request allows upright portrait, or no other direction at all, Portrait remains the right result. Fixed-orientation requests keep their present behaviour.

ScreenOrientationService does not report a refusal of upside-down portrait directly. SetScreenOrientationAndCheckUpsideDown notices it because the stored orientation is Portrait after PortraitUpsideDown was asked for, and it then clears allowUpsideDown. That helps later requests, but the request in progress gets nothing from it. The screen is already in Portrait, and neither caller on the auto-rotation path checks whether target permits Portrait. The manager's header promises that the screen never jumps to an orientation the panel does not allow, and this case breaks that promise.

Take a request for AutoRotation with both landscape flags and upside-down on and upright portrait off, on a refusing device, where the choice c comes out as PortraitUpsideDown. Today preOrientation becomes a, tempOrientation becomes PortraitUpsideDown, and the service ends up holding Portrait. So the manager records a held orientation that the screen does not have, and the panel appears in a direction it excluded. With the new code and no usable remembered orientation, upside-down is dropped from target, the screen goes to LandscapeLeft, and tempOrientation is LandscapeLeft too.

Update has the same problem at the handover. Suppose LandscapeLeft is held, target has the same flags, and the player turns the device upside down. Today the screen is set to Portrait, and the service then receives autorotateToPortraitUpsideDown as true although the device has just refused it. The new code keeps LandscapeLeft and hands over the two landscape flags with the upside-down flag off.

Both places need the same reaction, so I put it into one file-local function, TurnWithinTarget. It calls the existing check first, so the refusal is still remembered in allowPortraitUpsideDown. If the requested orientation was not upside-down, or the service really stores upside-down, it returns at once and the outcome is the same as now. I compare the stored orientation rather than test allowUpsideDown, because that flag is also a setting and may be off for reasons other than a refusal at this moment.

I considered putting the fallback into SetScreenOrientationAndCheckUpsideDown itself. It is a static function that takes only an orientation and a flag, so it knows nothing about the allowed directions, and the fixed-orientation path uses it as well. A fixed upside-down request has no alternatives to choose from, so Portrait is reasonable there. Calling SetOrientationConfig again after a refusal is another option, but by then the screen reads Portrait and preOrientation is overwritten, so the second choice would start from a state that the refusal itself produced.

The order of the fallbacks matters. Portrait comes first when target allows it, because the refusing device already shows it and that matches today's screen. Next comes an orientation passed in by the caller: the former preOrientation for a new request, and the held tempOrientation at the handover, so that the screen stays where it was if it can. After that come landscape left and landscape right, according to their flags. If nothing is allowed, Portrait stays, since the device offers nothing better. The upside-down flag is cleared before the passed orientation is tested, so a remembered PortraitUpsideDown should not be picked again.

Two details follow from this. The request path has to turn the screen before it writes a into preOrientation, because the fallback needs the former value, and its comment has to say so. At the handover I still end the check and pass the flags on, as now; only the screen direction and the refused flag differ. The comment there claims that the screen stays as set from the device, which is no longer exact after a refusal, so I reword it.

Tests should set deviceAllowsUpsideDown to false and cover both moments with upright portrait off, checking the service orientation, the cleared flag in target and, for the request, that tempOrientation matches the screen. A handover from a held LandscapeRight should show that the screen returns there rather than to LandscapeLeft. Further cases should pin Portrait when upright portrait is allowed and when upside-down was the only permitted direction, and an accepting device should still reach PortraitUpsideDown.

@@ -3,7 +3,9 @@
  * orientation until the device points elsewhere. SetOrientationConfig copies the request to target
  * and writes the screen through ScreenOrientationService; a fixed orientation is finished there.
  * An auto-rotation request picks a tempOrientation and arms needCheckScreenRotation, and Update
- * later hands the autorotate flags to the service, once per request. Instance has to be called
+ * later hands the autorotate flags to the service, once per request. If the device refuses
+ * upside-down portrait, such a request goes on with the other directions it allows, and only when
+ * there are none does the screen stay in Portrait regardless. Instance has to be called
  * before anything changes the screen, because it records the settings that
  * SetToInitOrientationConfig goes back to.
  */
@@ -204,6 +206,32 @@
         ScreenOrientationService::orientation == ScreenOrientation::Portrait)
         allowUpsideDown = false;
 }
+
+namespace {
+// Turns the screen to o for an auto-rotation request and returns the orientation to hold, which
+// differs from o only if the device refused upside-down portrait. The refused direction is then
+// dropped from target, and the screen takes another one that target allows.
+ScreenOrientation TurnWithinTarget(ScreenOrientation o, ScreenOrientation fallback, ScreenOrientationConfig& target,
+                                   bool& allowUpsideDown) {
+    PromotOrientationManager::SetScreenOrientationAndCheckUpsideDown(o, allowUpsideDown);
+    if (o != ScreenOrientation::PortraitUpsideDown || ScreenOrientationService::orientation == o) return o;
+    // Cleared before fallback is tested, so a fallback of PortraitUpsideDown is not taken again.
+    target.autorotateToPortraitUpsideDown = false;
+    // A refusing device already shows Portrait. It stays if target allows it, and also if target
+    // allows nothing else.
+    ScreenOrientation next = ScreenOrientation::Portrait;
+    if (!target.autorotateToPortrait) {
+        if (PromotOrientationManager::CheckIsAvailableOrientation(fallback, target))
+            next = fallback;
+        else if (target.autorotateToLandscapeLeft)
+            next = ScreenOrientation::LandscapeLeft;
+        else if (target.autorotateToLandscapeRight)
+            next = ScreenOrientation::LandscapeRight;
+    }
+    ScreenOrientationService::SetOrientation(next);
+    return next;
+}
+}  // namespace
 
 void PromotOrientationManager::SetOrientationConfig(const ScreenOrientationConfig& c) {
     SetOrientationConfig(c.orientation, c.autorotateToLandscapeRight, c.autorotateToLandscapeLeft,
@@ -285,11 +313,11 @@
         }
     }
     needCheckScreenRotation = true;
-    // The choice above reads the former preOrientation, so it may be overwritten only now. The
-    // service's autorotate flags are not touched yet; Update writes them at the handover.
+    // The service's autorotate flags are not touched yet; Update writes them at the handover.
+    tempOrientation = TurnWithinTarget(c, preOrientation, target, allowPortraitUpsideDown);
+    // The choice of c and the fallback after a refusal both read the former preOrientation, so it
+    // may be overwritten only now.
     preOrientation = a;
-    tempOrientation = c;
-    SetScreenOrientationAndCheckUpsideDown(c, allowPortraitUpsideDown);
 }
 
 void PromotOrientationManager::Update() {
@@ -301,13 +329,15 @@
     // it already points to another allowed direction, say Portrait while LandscapeLeft is held,
     // the next Update hands over without a further turn.
     if (asScreen == tempOrientation || !CheckIsAvailableOrientation(asScreen, target)) return;
-    SetScreenOrientationAndCheckUpsideDown(asScreen, allowPortraitUpsideDown);
+    // After a refusal the screen returns to the held orientation if Portrait is not allowed. This
+    // has to come before the flags are copied, because it may clear the upside-down one in target.
+    TurnWithinTarget(asScreen, tempOrientation, target, allowPortraitUpsideDown);
     ScreenOrientationService::autorotateToLandscapeRight = target.autorotateToLandscapeRight;
     ScreenOrientationService::autorotateToLandscapeLeft = target.autorotateToLandscapeLeft;
     ScreenOrientationService::autorotateToPortrait = target.autorotateToPortrait;
     ScreenOrientationService::autorotateToPortraitUpsideDown = target.autorotateToPortraitUpsideDown;
     // A check armed by SetOrientationConfig has AutoRotation in target, which the service ignores,
-    // so the screen stays as set from the device above.
+    // so the screen stays as TurnWithinTarget left it.
     ScreenOrientationService::SetOrientation(target.orientation);
     needCheckScreenRotation = false;
 }
